The developer texts for arrays have no upper size. A buffer of several thousand bytes, words or doubles becomes one string with a line for every group of items, and these strings end up in message boxes, where anything past the bottom of the screen is lost to the reader. Array texts should stay short enough to read: at most 40 lines of items, followed, when items are left out, by a closing line that gives the number left out and the total. Arrays that fit within the 40 lines must keep exactly the text they have today.

Each of the array functions runs its loop up to `values.size()` or `bytes.size()` and appends every item, so the length of the text is bounded only by the length of the input. The opening comment says that the purpose is readable text for display. For a small array the loop delivers that, but for a large one it produces a string that nobody can read in one piece.

The need comes from where these strings go. The wrappers in `platform/developer_displays.cpp`, such as `ShowHexBytes` and `ShowBits`, hand the result straight to `showInformation`, and the header calls them the texts of the developer message boxes. A message box normally does not scroll, so an overlong text probably runs off the screen and may push the button out of reach. The reader also gets no hint that there is more below the visible part.

I want the limit to count lines, not items or characters. The functions put very different numbers of items on a line: 32 for `HexBytesText`, 128 for `BitsText` and 16 for `WordsText`. A single item limit would give a tall box for one function and a tiny one for another. A character limit could stop in the middle of a number or a line, and it would fit badly with code that breaks lines by counting items. The height of the box is what matters, and the line count is the closest measure of it that this code has.

I settle on 40 lines, held in one constant, `kMaxLines`. That is a judgement about what fits on an ordinary screen, not something I can derive from the code. A box may also wrap a wide line and become taller than the count suggests. If the number turns out wrong, changing the constant moves the limit for all the array texts together.

`shownItems` turns the line limit into an item count. It takes the number of items on the first line separately, because `DoublesText` is irregular: its first line holds 8 values and later ones 16. For doubles the limit is therefore 8 plus 39 times 16, which is 632, and not 640. With 640 the cut would fall in the middle of a line and the closing text would be glued to the last value. The other functions use a shorter overload that treats all lines alike.

A useful consequence is that the cut always falls on an item that completes a line. The existing break test has then already appended its line break, so `appendOmitted` can start writing directly and its text stands on a line of its own. It also means that the closing line needs no knowledge of whether the function breaks with `"\n"` or `"\r\n"`, and `HexBytesText` does differ from the others there. To keep the limit and the break test in agreement, both read the same local `perLine` instead of repeating a literal such as 32 or 128.

Take `HexBytesText` with 2000 bytes. Today it gives 62 full lines and a last line of 16 bytes. With the limit it gives the first 1280 bytes on 40 lines and then `... 720 of 2000 items not shown`. For `DoublesText` with 700 values, the present text has 44 full lines and 4 more values. The new one has 632 values on 40 lines, followed by `... 68 of 700 items not shown`.

The boundary deserves care. An array of exactly 1280 bytes fills 40 lines, `shownItems` returns the full size, and `appendOmitted` returns without writing anything, so the text still ends in its line break. With 1281 bytes the last byte is replaced by a closing line that reports 1 of 1281. That costs as much space as showing the byte would, but an exception for this case would make the limit harder to state, so I keep the plain rule. An empty span is unaffected: `HexBytesText` still returns `NULL buffer!` before any of this, and in the other functions the loop runs zero times and nothing is appended.

I also considered showing the start and the end of a long array with a gap between them. That would help when the tail matters, but the reader would have to work out the index of each item after the gap, and the functions print no offsets. A caller who wants the tail can already pass a subspan, since all of these functions take a `std::span`. Cutting in the display wrappers instead would be worse, because they would have to find line ends in finished text and could no longer tell how many items were dropped.

Tests should pin an array at the limit and one a single item beyond it for each line layout, and the doubles case matters most because of its short first line. They should check the number of line breaks and the exact closing line. The header comments describe the item formats and the breaks, which stay true for the items shown, but they do not mention the limit, so a sentence there would be a sensible follow-up.

@@ -2,24 +2,49 @@
  * Turns arrays and single values into readable text for display. Each function appends one item at
  * a time to a string and breaks the line by counting items, not characters. A break follows the
  * item that completes a line, so a full last line ends in one and a partial last line does not.
+ * An array that needs more than kMaxLines lines is cut after that many, and a closing line without
+ * a break says how many items are left out.
  */
 #include "base/developer_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/text_format.h"
 
 namespace {
 
+// The most lines of items in one text, so that a message box showing it fits on the screen.
+constexpr std::size_t kMaxLines = 40;
+
+// How many of the items fit into kMaxLines lines. The result is either all of them or a number
+// that ends on a full line.
+std::size_t shownItems(std::size_t total, std::size_t firstLine, std::size_t perLine) {
+    return std::min(total, firstLine + (kMaxLines - 1) * perLine);
+}
+
+std::size_t shownItems(std::size_t total, std::size_t perLine) {
+    return shownItems(total, perLine, perLine);
+}
+
+// Appends the closing line of a text that was cut, and nothing when every item is shown.
+void appendOmitted(std::string& text, std::size_t shown, std::size_t total) {
+    if (shown == total) return;
+    text += "... " + std::to_string(total - shown) + " of " + std::to_string(total);
+    text += " items not shown";
+}
+
 template <typename T>
 std::string decimalLines(std::span<const T> values, std::size_t perLine) {
+    const std::size_t shown = shownItems(values.size(), perLine);
     std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         // Bytes are promoted to int here, so they print as numbers and not as characters.
         text += std::to_string(values[i]);
         text += ' ';
         if ((i + 1) % perLine == 0) text += "\r\n";
     }
+    appendOmitted(text, shown, values.size());
     return text;
 }
 
@@ -28,11 +53,14 @@
 std::string HexBytesText(std::span<const std::uint8_t> bytes, bool spaced) {
     // An empty span gets a text of its own, so the result is never an empty string.
     if (bytes.empty()) return "NULL buffer!";
+    constexpr std::size_t perLine = 32;
+    const std::size_t shown = shownItems(bytes.size(), perLine);
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         AppendFormatted(text, spaced ? "%02X " : "%02X", bytes[i]);
-        if ((i + 1) % 32 == 0) text += '\n';
+        if ((i + 1) % perLine == 0) text += '\n';
     }
+    appendOmitted(text, shown, bytes.size());
     return text;
 }
 
@@ -53,19 +81,25 @@
 
 std::string DoublesText(std::span<const double> values, bool spaced) {
     std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    constexpr std::size_t firstLine = 8;
+    constexpr std::size_t perLine = 16;
+    const std::size_t shown = shownItems(values.size(), firstLine, perLine);
+    for (std::size_t i = 0; i < shown; ++i) {
         AppendFormatted(text, spaced ? "%08lf " : "%08lf", values[i]);
         const std::size_t n = i + 1;
         // Breaks fall after values 8, 24, 40 and so on, so the first line holds 8 values and later
         // ones 16.
-        if (n == 8 || (n > 8 && (n - 8) % 16 == 0)) text += "\r\n";
+        if (n >= firstLine && (n - firstLine) % perLine == 0) text += "\r\n";
     }
+    appendOmitted(text, shown, values.size());
     return text;
 }
 
 std::string BitsText(std::span<const std::uint8_t> bytes, BitMarks marks) {
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    constexpr std::size_t perLine = 128;
+    const std::size_t shown = shownItems(bytes.size(), perLine);
+    for (std::size_t i = 0; i < shown; ++i) {
         const std::uint8_t b = bytes[i];
         if (marks == BitMarks::NonZero) {
             text += b != 0 ? '+' : '-';
@@ -73,21 +107,25 @@
             // Bytes 0x7F, 0x80 and 0x81 give '>', '.' and '<'.
             text += b < 0x80 ? '>' : (b == 0x80 ? '.' : '<');
         }
-        if ((i + 1) % 128 == 0) text += "\r\n";
+        if ((i + 1) % perLine == 0) text += "\r\n";
     }
+    appendOmitted(text, shown, bytes.size());
     return text;
 }
 
 std::string WordsText(std::span<const std::uint16_t> values, bool hex, bool spaced) {
     std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // The 16-item line is the same for all four formats, whatever the width of an item.
+    constexpr std::size_t perLine = 16;
+    const std::size_t shown = shownItems(values.size(), perLine);
+    for (std::size_t i = 0; i < shown; ++i) {
         if (hex) {
             AppendFormatted(text, spaced ? "%04X " : "%04X", values[i]);
         } else {
             AppendFormatted(text, spaced ? "%d " : "%d", values[i]);
         }
-        // The 16-item line is the same for all four formats, whatever the width of an item.
-        if ((i + 1) % 16 == 0) text += "\r\n";
+        if ((i + 1) % perLine == 0) text += "\r\n";
     }
+    appendOmitted(text, shown, values.size());
     return text;
 }
